The walk that gives odd text arguments to the server's reads identifies each read by its bare name. PostgreSQL lets several functions share a name, and in that case the walk tries just one of them, and which one is left to chance. It may even be one that is not a read, or one without a text argument, and the test still passes. Every read overload that takes a text argument should be walked separately, and a failing row should say which overload it was. The tests should also show that the walk calls the overload it was given.

The walk is a DO block whose `%1` placeholder is filled with a function name. It looks that name up in `pg_proc` within the `dbo` schema and stores the result in the record `f`. The test's data function supplies the names with `SELECT DISTINCT p.proname`. Both halves treat a name as if it identified one function, but in PostgreSQL only the name together with the argument types does that.

When a name has two overloads, `DISTINCT` folds them into one data row. The `SELECT ... INTO f` in the block then matches two catalogue rows and keeps the first one it gets. There is no `ORDER BY`, and PL/pgSQL does not complain about the extra row because `STRICT` is not used. The other overload is never called, and nothing in the test output says so.

It can go wrong in a second way. The data query accepts only functions whose `provolatile` is `s` or `i` and which have a text argument, but the block does not repeat those conditions. If a stable read shares its name with a volatile function, the block may pick the volatile one and call it. If it picks an overload without text arguments, the `CONTINUE` skips every position and the row passes without a single call. I do not know whether `dbo` holds such overloads today. The header comment promises that a read added later is walked too, and that promise fails for a read added under an existing name.

I want the data query and the block to agree on an identity that cannot be ambiguous. The data query can return `p.oid::regprocedure::text`, which is the name with its argument types, and the block can compare `p.oid` with `'%1'::regprocedure`. Each qualifying overload then gets its own data row, and `DISTINCT` is no longer needed because signatures are unique. An unknown signature raises an error in the cast, so it cannot slip through as an empty walk.

The alternative is to keep the name and loop over all its overloads inside the block. That would mean repeating the data query's conditions in the block, and the two copies could drift apart. A failure would also be reported only under the shared name. With the signature as the row's value and tag, the test output shows which overload refused in English. Passing the bare oid would be just as exact, but unreadable in that output.

The call itself must reach the same function. It is currently built as `%I(%s)` from `f.proname` and the argument list, so the server resolves the overload from the argument types. The branch for other types already writes `NULL::` followed by the parameter's type, and the text values carry a cast as well, so the types match the signature. What remains open is the schema, since an unqualified name follows the search path. I therefore read `p.pronamespace::regnamespace` into the record and put it in front of the name. `regnamespace` prints its value already quoted where quoting is needed, so `%s` is the right format for it and `%I` stays right for the name.

This needs a test that does not depend on `dbo` having overloads, and I would rather not create functions in the account set for it. PostgreSQL's own functions suit the purpose, because a signature resolves in any schema and their refusals are in English. `date_part(text,date)` receives today's date from the walk and refuses an unknown unit. `date_part(text,interval)` receives `NULL::interval`, and since it is strict it answers NULL without looking at the text.

Take the odd value `2026ab` as an example. For `date_part(text,date)` the new block calls `pg_catalog.date_part` with that text and the current date, the server rejects the unit in English, and the block ends with its `ENGLISH` error. For `date_part(text,interval)` the same value gives one row and no error. Under the present lines the name `date_part` finds nothing at all, because the lookup is limited to `dbo`. Even without that limit, a lookup by name would give both cases the same function and therefore the same result, so one of the two expectations would have to fail.

A second pair covers overloads that differ in which argument is text. `has_table_privilege(text,text)` looks the table up by name and refuses `2026ab` as a relation that does not exist, while `has_table_privilege(oid,text)` gets `NULL::oid` and answers NULL. For the cases that expect a refusal, the test should also require the message to start with `ENGLISH`. Otherwise a mistyped signature or a broken block would count as success.

The existing checks keep their strictness. The conditions in the data query stay as they are, and the number of rows can only stay the same or grow, so any minimum on it still holds. The row tags do change from a name to a signature, which matters to anyone who selects one row on the command line. If `dbo` does contain a read overload that has been skipped so far, it will now be walked, and an English refusal from it would be a real finding. The comments that describe the walk need to say that it goes by signature.

@@ -1,8 +1,9 @@
 // The server's reads that windows call (reports, ledgers, look-ups: every function of the account
 // set a workstation may run that changes nothing) answer an odd text argument with a result or a
 // Chinese refusal naming the argument, never with PostgreSQL's English words. The functions and
-// their arguments are read from the catalogue, so a read added later is walked too; each text
-// argument is given each hostile value in turn, the others sensible ones.
+// their arguments are read from the catalogue, so a read added later is walked too, and each
+// overload of a name is walked by itself; each text argument is given each hostile value in
+// turn, the others sensible ones.
 #include "ServerFixture.h"
 
 #include <QtTest>
@@ -14,6 +15,8 @@
 // busy machine): each text argument gets each odd value, the others a value they are meant to
 // get (today, the open period, no filter, 0); a call refused in anything but Chinese (once the
 // value given is left out of its message) is listed in the error the block ends with.
+// %1 is the function's signature, its name with the argument types: a name alone may stand for
+// several functions, of which the walk would take any one.
 const char* const kWalk = R"(
 DO $walk$
 DECLARE
@@ -29,8 +32,8 @@
                             'GGGG', '0000', '''; --', '202613', '2026ab', '20261', '9999-12-31', '5874897-12-31',
                             repeat('x', 300)];
 BEGIN
-    SELECT p.proname, p.proargtypes::oid[] AS types, p.pronargs, p.proargnames INTO f
-      FROM pg_proc p WHERE p.pronamespace = 'dbo'::regnamespace AND p.proname = '%1';
+    SELECT p.pronamespace::regnamespace AS nsp, p.proname, p.proargtypes::oid[] AS types, p.pronargs, p.proargnames INTO f
+      FROM pg_proc p WHERE p.oid = '%1'::regprocedure;
     FOR i IN 1 .. f.pronargs LOOP
         CONTINUE WHEN f.types[i - 1] <> 'text'::regtype;
         FOREACH h IN ARRAY hostile LOOP
@@ -48,7 +51,8 @@
                                      ELSE format('NULL::%s', f.types[j - 1]::regtype) END;
             END LOOP;
             BEGIN
-                EXECUTE format('SELECT count(*) FROM %I(%s)', f.proname, array_to_string(args, ', '));
+                -- the arguments have the signature's own types, so the call takes this overload
+                EXECUTE format('SELECT count(*) FROM %s.%I(%s)', f.nsp, f.proname, array_to_string(args, ', '));
             EXCEPTION WHEN OTHERS THEN
                 GET STACKED DIAGNOSTICS msg = MESSAGE_TEXT;
                 -- the values given left out: the odd one and the filters' 'GGGG'
@@ -80,12 +84,13 @@
     void initTestCase() { db = std::make_unique<TestDatabase>(TestDatabase::Demo); }
     void cleanupTestCase() { db.reset(); }
 
-    // Every read with a text argument, as the workstation role may call it.
+    // Every read with a text argument, as the workstation role may call it; a row is one
+    // signature, so the overloads of a name are rows of their own.
     void noEnglishForAnOddArgument_data()
     {
         QTest::addColumn<QString>("function");
         const QStringList reads = rowsOf(QSqlDatabase::database(),
-                                         QStringLiteral("SELECT DISTINCT p.proname FROM pg_proc p "
+                                         QStringLiteral("SELECT p.oid::regprocedure::text FROM pg_proc p "
                                                         "WHERE p.pronamespace = 'dbo'::regnamespace AND p.proname !~ '^kv_' "
                                                         "AND p.provolatile IN ('s', 'i') AND p.prokind = 'f' "
                                                         "AND p.prorettype <> 'trigger'::regtype AND 'text'::regtype = ANY (p.proargtypes) "
@@ -99,6 +104,32 @@
         QFETCH(QString, function);
         QSqlQuery q(QSqlDatabase::database());
         QVERIFY2(q.exec(QString::fromUtf8(kWalk).arg(function)), qPrintable(primary(q.lastError().databaseText())));
+    }
+
+    // The walk calls the function its signature names and no other of that name. PostgreSQL's own
+    // functions serve here, as their refusals are English: the walk has to list them. The
+    // overloads whose other argument the walk gives as NULL answer NULL without a look at the
+    // text, so a walk that went by the name alone would get one row of each pair wrong.
+    void theWalkTakesTheOverloadItIsGiven_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("part of a day") << "date_part(text,date)" << true;
+        QTest::newRow("part of an interval") << "date_part(text,interval)" << false;
+        QTest::newRow("right on a table, by name") << "has_table_privilege(text,text)" << true;
+        QTest::newRow("right on a table, by oid") << "has_table_privilege(oid,text)" << false;
+    }
+    void theWalkTakesTheOverloadItIsGiven()
+    {
+        QFETCH(QString, function);
+        QFETCH(bool, english);
+        QSqlQuery q(QSqlDatabase::database());
+        const bool ok = q.exec(QString::fromUtf8(kWalk).arg(function));
+        const QString text = ok ? QString() : primary(q.lastError().databaseText());
+        QVERIFY2(ok != english, qPrintable(text));
+        // refused by the walk's own list, not by a mistake in the block or the signature
+        if (english)
+            QVERIFY2(text.startsWith(QLatin1String("ENGLISH ")), qPrintable(text));
     }
 
     // The refusal names the argument as its window calls the field; the sentinels of the
